Save and restore runs, and the window events that start them, go wrong when a handler called along the way uses the storage itself. After a nested run, reads in the outer run can return values that are already overwritten. A handler that starts a run of its own kind recurses without end. A handler that detaches the storage makes the window miss its own handler for that event. Handlers should be free to start runs, replace themselves, detach or attach elsewhere. A nested run of the same kind should not fire the running handler again. If attaching fails, the window must keep its handlers.

A save or restore run calls code that belongs to others: the OnSavePlacement and OnRestorePlacement handlers, and around them the window's own shown, close and destroyed handlers. All of these have the storage within reach, and the first two even receive it as their argument. The present lines assume that such a handler leaves the storage as it found it. I want the runs to hold up when it does not.

The first fault is a stale read. RunFileScope gives each run its own SettingsFile and calls SetKeepsReads(true), so the first read takes the file in and later reads are answered from that. When a nested run ends, the destructor only puts previous_ back. The outer file object still holds what it read before the nested run wrote anything.

As an example, take a file with Name=Old in the storage's section, and an OnRestorePlacement handler that calls SaveSettings, whose OnSavePlacement handler writes Name=New. Back in the first handler, ReadNamedString("Name", "") goes through the outer file object. Under the present lines it returns "Old", although the file already says "New". With the new destructor it returns "New".

The cure is to make the outer object forget its reads. The settings file's contract says that clearing SetKeepsReads drops what was read, so I clear it and set it again, and the next read takes the file in anew. I do this only if KeepsReads() was true, because a file object handed in through SetRunFile may not keep its reads and should stay that way. Letting a nested run share the outer object would also work when both have the same file name. It would fail for a run on one file inside a run on a second file inside a run on the first, whereas forgetting at every return covers that case too.

The second fault is in how the two run events fire. Both runs call the std::function member directly. If the handler calls SetOnSavePlacement, the assignment destroys the function object that is executing. If it calls SaveSettings, the nested run reaches the same line, fires the same handler, and so on until the stack is exhausted.

EventCall handles both. It moves the handler out of its slot, leaves a Running stand-in that does nothing, and puts the handler back in its destructor, so a handler that throws is put back as well. A nested run of the same kind finds the stand-in and completes its writes or reads without firing the handler again. A run of the other kind still fires its own event, because that event has its own slot.

Putting the handler back must not undo what the handler asked for. If it set a new handler, or an empty one, the slot no longer holds Running, and target<Running>() returns null, so the destructor leaves the slot alone. An empty slot as the stand-in would have been simpler, but then a handler that switches itself off could not be told from one that left its slot untouched. A nested EventCall moves Running out and puts Running back, so the outermost one still recognises it.

The third fault concerns the window's own handlers. HandleShown and HandleDestroyed look at window_handlers_ only after the restore or save. Suppose OnRestorePlacement calls Detach while the window is being shown. Detach resets window_handlers_, so the present check of window_handlers_.shown finds nothing and the window's handler is skipped for this event. Taking the handler before the run means it is called once, as it would be without the detach. The local object also stays alive if the window's handler itself detaches, whereas today that handler would be destroyed in the middle of its call.

Plain copies would have a side effect. A handler that keeps state by value, such as a mutable lambda with a counter, would count in a copy that is thrown away after each event. Attach therefore wraps each handler with Shared, so that every copy calls the same function object. An empty handler stays empty, which keeps the existing checks valid. The cost is that Detach gives the window the wrapper back, so repeated attaching adds one thin layer each time. I accept that, since a window is probably attached once in its life.

A handler can also attach the storage to another window. HandleCloseRequested would then save for the new window because the old one is closing, and RestoreSettings would call AdjustMaximizedPosition on a window it did not restore. Both now remember the window they started with and go on only if host_ is still the same. If the storage was detached, host_ is null and the comparison fails, so nothing happens, as today.

Attach has a related weakness. It sets host_ before Prepare runs and before window_handlers_ is filled. If Prepare throws, the storage counts as attached with empty window_handlers_, and the next Detach assigns those empty handlers to the window, which loses its own. I set host_ only after the handlers are kept, and the window's events are replaced last by a move. Detach moves the handlers back instead of copying them, because copying a wrapper may need memory and the destructor detaches too.

FlagScope gets the same treatment on a small scale. It always ends by writing false, so a destroyed event nested in the save of another one would clear destroying_ while the outer save is still running. Remembering the previous value keeps Destroying() true until the outer save ends. For a scope that is not nested, the previous value is false and the result is the same as now.

One point I leave as it is: a Detach during an event replaces the lambda that Attach installed while that lambda is running. It captures only this and does nothing after HandleShown or its siblings return, so this is probably harmless, and the lifetime of that object belongs to the window. The header needs no new member, because the new state lives either in local objects for the length of a call or in the wrappers that Attach makes with Shared.

Tests should pin the Name example above, and a save handler that calls SaveSettings and is entered exactly once. They should cover a handler that sets a replacement or an empty handler, and one that throws and is fired again by the next run. For the window, they should check that its shown and destroyed handlers are called once when a run event detaches, that a close handler which attaches a second window causes no save, and that a host whose component names throw during Attach still has its handlers after Detach. A window handler with a by-value counter should keep counting across events and after Detach.

@@ -5,11 +5,19 @@
  * once through RunFileScope, and every access in the run reaches it through WithFile; outside a
  * run each access opens its own file. A stored "FormVersion" below the current version makes
  * restore skip the stored settings.
+ *
+ * The handlers called on the way, the owner's and the window's, may use the storage freely: start
+ * another run, set other handlers, detach the storage or attach it to another window. So a handler
+ * is never called from the place it is kept in, and what follows the call looks again at whether
+ * the storage still serves the same window.
  */
 #include "services/form_storage.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace services {
 namespace {
@@ -66,7 +74,15 @@
         file_.SetKeepsReads(true);
         storage_.SetRunFile(&file_);
     }
-    ~RunFileScope() { storage_.SetRunFile(previous_); }
+    ~RunFileScope() {
+        storage_.SetRunFile(previous_);
+        // This run may have written the file that the outer run has already read. Clearing the
+        // setting forgets those reads, so the outer run's next read takes the file in again.
+        if (previous_ && previous_->KeepsReads()) {
+            previous_->SetKeepsReads(false);
+            previous_->SetKeepsReads(true);
+        }
+    }
     RunFileScope(const RunFileScope&) = delete;
     RunFileScope& operator=(const RunFileScope&) = delete;
 
@@ -76,17 +92,59 @@
     SettingsFile* previous_;
 };
 
-// Sets a flag for as long as it lives.
+// Sets a flag for as long as it lives, then gives it back the value it had: a nested scope leaves
+// the flag set for the outer one.
 class FlagScope {
   public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
   private:
     bool& flag_;
+    bool previous_;
 };
+
+// Fires a run's event with the handler taken out of its slot for the time of the call. So the
+// handler may set another handler, or none, without destroying itself while it runs; and a run of
+// the same kind that it starts does not fire it again, which would never end.
+class EventCall {
+  public:
+    explicit EventCall(FormStorage::Event& slot) : slot_(slot), handler_(std::move(slot)) {
+        slot_ = Running{};
+    }
+    // Puts the handler back, also after it threw, unless it has set the slot itself.
+    ~EventCall() {
+        if (slot_.target<Running>()) slot_ = std::move(handler_);
+    }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    void Fire(FormStorage& sender) const {
+        if (handler_) handler_(sender);
+    }
+
+  private:
+    // Holds the slot during the call and does nothing when a nested run fires it. An empty slot
+    // could not be told from one that the handler has emptied.
+    struct Running {
+        void operator()(FormStorage&) const {}
+    };
+
+    FormStorage::Event& slot_;
+    FormStorage::Event handler_;
+};
+
+// The handler in a form whose copies all call the same function object. A copy held during a call
+// keeps that object alive, and state the handler holds by value lasts from call to call. An empty
+// handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> handler) {
+    if (!handler) return handler;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
 
 } // namespace
 
@@ -177,19 +235,28 @@
 void FormStorage::Attach(StoredPropertyHost& host) {
     // Detach first gives a previous host back its own handlers.
     Detach();
-    host_ = &host;
     stored_.Prepare(stored_props_, host);
     WindowEvents& events = host.Events();
     // The window's own handlers are kept and called from ours, so it keeps its behaviour.
-    window_handlers_ = events;
-    events.shown = [this] { HandleShown(); };
-    events.close_requested = [this](bool& can_close) { HandleCloseRequested(can_close); };
-    events.destroyed = [this] { HandleDestroyed(); };
+    WindowEvents kept;
+    kept.shown = Shared(events.shown);
+    kept.close_requested = Shared(events.close_requested);
+    kept.destroyed = Shared(events.destroyed);
+    WindowEvents ours;
+    ours.shown = [this] { HandleShown(); };
+    ours.close_requested = [this](bool& can_close) { HandleCloseRequested(can_close); };
+    ours.destroyed = [this] { HandleDestroyed(); };
+    // Attached only now that nothing can fail any more. After an earlier failure the window still
+    // has its own handlers, and Detach does not replace them with empty ones.
+    window_handlers_ = std::move(kept);
+    host_ = &host;
+    events = std::move(ours);
 }
 
 void FormStorage::Detach() {
     if (!host_) return;
-    host_->Events() = window_handlers_;
+    // Moved, as a copy may need memory and the destructor detaches too.
+    host_->Events() = std::move(window_handlers_);
     window_handlers_ = WindowEvents{};
     host_ = nullptr;
 }
@@ -205,13 +272,16 @@
         SavePlacement(*this, *host_, options_, destroying_);
         stored_.Save(*this, *host_);
     }
-    if (on_save_placement_) on_save_placement_(*this);
+    // Last, as the handler may detach the storage. A save run it starts does not fire it again.
+    EventCall(on_save_placement_).Fire(*this);
     // Reached only when no step threw, so a failed save leaves saved_ false.
     saved_ = true;
     save_failed_ = false;
 }
 
 void FormStorage::RestoreSettings() {
+    // The window this run is for; a handler may detach it or attach another one.
+    StoredPropertyHost* const host = host_;
     // Cleared so that destroying the window after this restore saves again.
     saved_ = false;
     save_failed_ = false;
@@ -227,14 +297,16 @@
             restored_ = true;
             // Texts the window cannot take leave it with its own; the owner hears which.
             if (host_) restore_problems_ = stored_.Restore(*this, *host_);
-            if (on_restore_placement_) on_restore_placement_(*this);
+            // A restore run the handler starts does not fire it again.
+            EventCall(on_restore_placement_).Fire(*this);
         }
         // Set even when the version gate skipped the restore, which lets SaveSettings run
         // afterwards.
         restored_ = true;
     }
-    // Runs after the run's file is closed, and only for a window that has a handle.
-    if (host_ && host_->Traits().has_handle) AdjustMaximizedPosition(*host_);
+    // Runs after the run's file is closed, and only for a window that has a handle and is still
+    // the one this run restored.
+    if (host && host == host_ && host->Traits().has_handle) AdjustMaximizedPosition(*host);
 }
 
 void FormStorage::ShowError(const std::exception& error) {
@@ -252,6 +324,9 @@
 }
 
 void FormStorage::HandleShown() {
+    // Taken before the restore: if a handler detaches the storage during it, window_handlers_ is
+    // emptied, but this event still has to reach the window's own handler.
+    const std::function<void()> window_shown = window_handlers_.shown;
     // The window is shown whatever the restore run met.
     if (active_) {
         try {
@@ -261,24 +336,29 @@
         }
     }
     // The window's own handler runs after the restore.
-    if (window_handlers_.shown) window_handlers_.shown();
+    if (window_shown) window_shown();
 }
 
 void FormStorage::HandleCloseRequested(bool& can_close) {
+    StoredPropertyHost* const host = host_;
+    // Called through a copy, which outlives a Detach made by the handler.
+    const std::function<void(bool&)> window_close_requested = window_handlers_.close_requested;
     // The window's own handler may refuse the close first; settings are saved only if the close
-    // still stands.
-    if (window_handlers_.close_requested) window_handlers_.close_requested(can_close);
-    if (can_close && active_ && host_ && host_->Traits().has_handle) SaveForEvent();
+    // still stands and the storage still serves the window that closes.
+    if (window_close_requested) window_close_requested(can_close);
+    if (can_close && active_ && host && host == host_ && host->Traits().has_handle) SaveForEvent();
 }
 
 void FormStorage::HandleDestroyed() {
+    // Taken before the save, which may detach the storage, as in HandleShown.
+    const std::function<void()> window_destroyed = window_handlers_.destroyed;
     // Saves at destruction only when no save has succeeded or failed since the last restore;
     // destroying_ is true during this save alone and is handed to SavePlacement.
     if (active_ && !saved_ && !save_failed_) {
         FlagScope destroying(destroying_);
         SaveForEvent();
     }
-    if (window_handlers_.destroyed) window_handlers_.destroyed();
+    if (window_destroyed) window_destroyed();
 }
 
 } // namespace services
